The set-up screen states the same facts about its rows in several places. The ranges of the game type, the difficulty and the group size are written out once for the arrow keys and again for the mouse. The group size being edited is picked in two places, the difficulty and group-size choosers repeat the same release handling, and Play's click area repeats its focus box. A change to one copy can leave keys and mouse disagreeing. Have each of these facts and rules stated once and used by both, with the screen behaving, sounding and drawing as it does today.

The screen has two ways to change a setting, and each carries its own copy of the rules. `stepChoice` handles left and right with one branch per row, while `gameTypeChooser`, `difficultyChooser` and `groupSizeChooser` handle the mouse. The two sides agree today only because the same numbers happen to be typed in both.

The numbers are easy to find. `stepChoice` wraps the game type and the difficulty with a literal 3, and the mouse loops count to 3 again. The group size wraps with a literal 4 around `kMinGroupSize`, `groupSizeChooser` loops to 4, and `validGroupSize` tests against 2 and 5. A fifth group size would need all of those changed together, and missing one would leave a button that the arrow keys cannot reach, or a size that is reset as soon as it is chosen.

Which stored size is being edited is also decided twice. `stepChoice` takes a reference to `prefs.minGroupRuleSet2` or `prefs.minGroupRuleSet1` depending on whether `chosenRules()` is `RuleSet::groups`. `groupSizeChooser` copies both into `w0` and `w2`, makes the same decision over the copies, and writes both back at the end. The question of whether there is a group size at all is a comparison with `RuleSet::pairs`, repeated in the focus movement, the key handling, the label drawing and the chooser.

I start with the ranges. A small `ChoiceRange` holds the first value and the count, and it knows how to step with wrapping and how to read a stored value that lies outside it. Three constants describe the three rows, and the button arrays for difficulty and group size take their length from them, so an array and its range cannot silently have different lengths.

Next comes the link from a focus value to its setting. `choiceRow` returns the range and a pointer to the stored value for the three rows of choices, and a null pointer for Play and Back. With that, `stepChoice` no longer needs a branch per row: it looks up the row and, if there is a setting, steps it. I prefer this to adding a table of pointers, because the group-size row points to a different field depending on the game type, so it has to be resolved at the moment of use.

`chosenGroupSize` makes the decision between the two fields and returns null for a pairs game. It also brings both stored sizes into range before returning. That keeps what `groupSizeChooser` does today, where `validGroupSize` is applied to both sizes and both are written back even though only one is being edited. In a pairs game the chooser returns before touching either field, and the null return comes before the writes for the same reason.

Take a groups game with a stored `prefs.minGroupRuleSet2` of 9 and a step right. Under the present lines `validGroupSize` turns 9 into 2, and (0 + 1 + 4) % 4 + 2 gives 3. With the shared range, the 9 is first stored as 2 and then stepped to the same 3. From 5, a step right gives (3 + 1 + 4) % 4 + 2, which is 2 both before and after, and a step left from 2 gives 5.

I deliberately do not apply the out-of-range reading to the game type and the difficulty. Today a stored game type of 7 stepped right gives (7 + 1 + 3) % 3, which is 2. Reading 7 as 0 first would give 1 instead. That may look tidier, but it is a different result and nothing here calls for it, so `stepped` works on the value as it is and only the group sizes are brought into range beforehand.

The sound goes with the change. The mouse paths play the rollover sound only when the value differs, while `stepChoice` plays it after any step. A shared `choose` that stays silent when the value is already set serves both, because a step of one place modulo 3 or 4 can never land on the value it started from. Keyboard steps therefore still sound every time.

For the mouse, the difficulty and group-size choosers become one function, `chooseOnRelease`, which takes the row, its buttons and the latch. The order inside the loop matters. The difficulty pictures overlap slightly: the first is 103 pixels wide at x 250, so with inclusive edges it reaches 353, while the second starts at 350. A release at (351, 370) with difficulty 2 stored goes to 0 and then to 1, playing the sound twice. Testing and drawing each button in turn keeps exactly that.

The game type stays out of that function. It reacts while the button is held rather than on release, it uses `MenuItem` rows instead of `Button`, and its pictures answer clicks as well. Forcing it into the same function would need a flag and a second button type, and it would be harder to read than the present loop. It shares only its count and `choose`, so the difference in timing remains plain.

Two details need care around pairs games. The group-size chooser leaves `groupSizeLatch` alone when there is no group size, because it returns before the assignment, so I call the shared function only when the row has a setting. In the key handling, `keys` moves the focus from the group-size row to `kSetupDifficulty` before it polls when the game is pairs. `stepChoice` therefore should not meet a null setting on that row, and doing nothing there is a safe answer in any case.

Play's click area is the last duplicate. `playButton` tests 252 to 388 by 423 to 480, and its comment says this is the same area as the Play row of `kSetupBoxes`. That row is {252, 423, 136, 57}, and 252 + 136 is 388 while 423 + 57 is 480, so testing the box with inclusive edges accepts the same points. A click at x 388 still counts and one at 389 still does not.

Tests should pin the agreement between the two ways of input: every value reachable by the arrows has a button that selects it, and wrapping works at both ends of each row. I would also check the repair of both stored sizes in a groups or water game, their being untouched by the chooser in a pairs game, the overlapping release at (351, 370), and the inclusive edges of Play. The public choosers, their signatures and `GameSetupState` stay as they are, so existing tests that call them directly need no change.

@@ -32,14 +32,28 @@
 
 using gfx::crops::kDifficultyButtons;
 using gfx::crops::kGroupButtons;
-constexpr Button kDifficultyChoices[3] = {
+
+// The values a row of choices offers, in the order of its buttons: `count` of them from `first` up.
+struct ChoiceRange {
+  int32_t first, count;
+  // A value outside the range is read as its first.
+  int32_t valid(int32_t value) const { return value < first || value >= first + count ? first : value; }
+  // The value a step of -1 or +1 away, wrapping around: of 2..5, 5 stepped right gives
+  // (3 + 1 + 4) % 4 + 2 = 2, and 2 stepped left gives (0 - 1 + 4) % 4 + 2 = 5.
+  int32_t stepped(int32_t value, int step) const { return (value - first + step + count) % count + first; }
+};
+constexpr ChoiceRange kGameTypes{0, 3};
+constexpr ChoiceRange kDifficulties{0, 3};
+constexpr ChoiceRange kGroupSizes{2, 4};
+
+constexpr Button kDifficultyChoices[kDifficulties.count] = {
     {kDifficultyButtons[0], 250, 360}, {kDifficultyButtons[1], 350, 360}, {kDifficultyButtons[2], 500, 360}};
 // Group sizes 2, 3, 4 and 5.
-constexpr Button kGroupSizeChoices[4] = {{kGroupButtons[0], 380, 327},
-                                         {kGroupButtons[1], 430, 327},
-                                         {kGroupButtons[2], 480, 327},
-                                         {kGroupButtons[3], 530, 327}};
-constexpr int32_t kMinGroupSize = 2;
+constexpr Button kGroupSizeChoices[kGroupSizes.count] = {
+    {kGroupButtons[0], 380, 327},
+    {kGroupButtons[1], 430, 327},
+    {kGroupButtons[2], 480, 327},
+    {kGroupButtons[3], 530, 327}};
 
 // Every chooser tests the mouse shifted by (-8, -4).
 struct Mouse {
@@ -59,14 +73,59 @@
     blitFaded(*stage.sprites, b.picture, b.dx + stage.slideX, b.dy + 1, 0.5f);
 }
 
-// Any stored size outside 2..5 is read as 2.
-int32_t validGroupSize(int32_t size) { return size < 2 || size > 5 ? kMinGroupSize : size; }
-
 RuleSet chosenRules() { return ruleSetForGameType(menuGameType); }
 
-// Each row's place for the focus frame: x, y, width, height.
+// A pairs game has no group size to choose.
+bool hasGroupSize() { return chosenRules() != RuleSet::pairs; }
+
+// The stored group size of the chosen game type's rule set, or nullptr for a pairs game. Both
+// stored sizes are brought into range first.
+int32_t* chosenGroupSize() {
+  if (!hasGroupSize()) return nullptr;
+  prefs.minGroupRuleSet1 = kGroupSizes.valid(prefs.minGroupRuleSet1);
+  prefs.minGroupRuleSet2 = kGroupSizes.valid(prefs.minGroupRuleSet2);
+  // Game type 0 plays rule set 2 and game type 2 rule set 1.
+  return chosenRules() == RuleSet::groups ? &prefs.minGroupRuleSet2 : &prefs.minGroupRuleSet1;
+}
+
+// The setting a row changes and the values it offers; no setting where there is nothing to choose.
+struct ChoiceRow {
+  ChoiceRange range;
+  int32_t* setting;
+};
+
+ChoiceRow choiceRow(int focus) {
+  switch (focus) {
+    case kSetupType: return {kGameTypes, &menuGameType};
+    case kSetupGroupSize: return {kGroupSizes, chosenGroupSize()};
+    case kSetupDifficulty: return {kDifficulties, &prefs.difficulty};
+    default: return {{0, 0}, nullptr};
+  }
+}
+
+// Heard only when it changes the setting.
+void choose(int32_t& setting, int32_t value) {
+  if (setting == value) return;
+  playRolloverSound();
+  setting = value;
+}
+
+// Runs a row of buttons with the mouse. The latch holds last frame's button, so a choice is made
+// where the button is let go.
+void chooseOnRelease(const MenuStage& stage, const ChoiceRow& row, const Button* buttons, bool& latch) {
+  Mouse mouse;
+  for (int i = 0; i < row.range.count; ++i) {
+    const int32_t value = row.range.first + i;
+    if (!mouse.down && latch && buttons[i].isOver(mouse.x, mouse.y)) choose(*row.setting, value);
+    drawChoice(stage, buttons[i], *row.setting == value);
+  }
+  latch = mouse.down;
+}
+
+// Each row's place for the focus frame: x, y, width, height; isOver counts the edges as inside.
 struct FocusBox {
   int x, y, w, h;
+  bool isOver(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 // Indexed by state_.focus, so every focus value must stay in 0..4.
 constexpr FocusBox kSetupBoxes[5] = {
@@ -94,28 +153,15 @@
 
 // Left and right step through a row's choices as clicks on them would.
 void GameSetupScreen::stepChoice(int step) {
-  if (state_.focus == kSetupType) {
-    // The choice wraps around: type 0 stepped left gives (0 - 1 + 3) % 3 = 2.
-    menuGameType = (menuGameType + step + 3) % 3;
-  } else if (state_.focus == kSetupDifficulty) {
-    prefs.difficulty = (prefs.difficulty + step + 3) % 3;
-  } else if (state_.focus == kSetupGroupSize) {
-    // The size being edited belongs to the rule set of the chosen game type.
-    int32_t& size = chosenRules() == RuleSet::groups ? prefs.minGroupRuleSet2 : prefs.minGroupRuleSet1;
-    // The size wraps through 2..5: 5 stepped right gives (3 + 1 + 4) % 4 + 2 = 2, and 2 stepped
-    // left gives (0 - 1 + 4) % 4 + 2 = 5.
-    size = (validGroupSize(size) - kMinGroupSize + step + 4) % 4 + kMinGroupSize;
-  } else {
-    return;
-  }
-  playRolloverSound();
+  const ChoiceRow row = choiceRow(state_.focus);
+  if (row.setting) choose(*row.setting, row.range.stepped(*row.setting, step));
 }
 
 // Up and down, skipping the group size where the game type has none.
 void GameSetupScreen::stepFocus(int step) {
   ::stepFocus(state_.focus, 5, step);
   // A pairs game has no group-size row, so the focus steps over it once more.
-  if (state_.focus == kSetupGroupSize && chosenRules() == RuleSet::pairs) state_.focus += step;
+  if (state_.focus == kSetupGroupSize && !hasGroupSize()) state_.focus += step;
 }
 
 // The keys and pads: 1 to play, -1 to go back, 0 otherwise.
@@ -123,7 +169,7 @@
   // Keys are ignored while the screen slides or once Play has been chosen.
   if (stage_.slideX != 0 || state_.started) return 0;
   // A mouse click may have switched to a pairs game while the group-size row held the focus.
-  if (state_.focus == kSetupGroupSize && chosenRules() == RuleSet::pairs) state_.focus = kSetupDifficulty;
+  if (state_.focus == kSetupGroupSize && !hasGroupSize()) state_.focus = kSetupDifficulty;
   switch (menuNavigator().poll()) {
     case MenuMove::up: stepFocus(-1); break;
     case MenuMove::down: stepFocus(1); break;
@@ -150,14 +196,11 @@
 
 void GameSetupScreen::gameTypeChooser() {
   Mouse mouse;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kGameTypes.count; ++t) {
     const MenuItem& button = stage_.items[kRowGameType0 + t];
     // The game type changes while the button is held, not on its release as difficulty and group
     // size do.
-    if (mouse.down && isOver(button, mouse.x, mouse.y) && menuGameType != t) {
-      playRolloverSound();
-      menuGameType = t;
-    }
+    if (mouse.down && isOver(button, mouse.x, mouse.y)) choose(menuGameType, t);
     if (!stage_.sprites) continue;
     if (menuGameType == t) {
       const MenuItem& picture = stage_.items[kRowGameTypePicture0 + t];
@@ -169,46 +212,19 @@
     }
   }
   // The pictures of the types not chosen are hidden but still answer a click.
-  for (int t = 0; t < 3; ++t) {
-    if (mouse.down && isOver(stage_.items[kRowGameTypePicture0 + t], mouse.x, mouse.y) && menuGameType != t) {
-      playRolloverSound();
-      menuGameType = t;
-    }
+  for (int t = 0; t < kGameTypes.count; ++t) {
+    if (mouse.down && isOver(stage_.items[kRowGameTypePicture0 + t], mouse.x, mouse.y)) choose(menuGameType, t);
   }
 }
 
 void GameSetupScreen::difficultyChooser() {
-  Mouse mouse;
-  for (int d = 0; d < 3; ++d) {
-    const Button& b = kDifficultyChoices[d];
-    // The latch holds last frame's button, so a choice is made where the button is let go.
-    if (!mouse.down && state_.difficultyLatch && b.isOver(mouse.x, mouse.y) && prefs.difficulty != d) {
-      playRolloverSound();
-      prefs.difficulty = d;
-    }
-    drawChoice(stage_, b, prefs.difficulty == d);
-  }
-  state_.difficultyLatch = mouse.down;
+  chooseOnRelease(stage_, choiceRow(kSetupDifficulty), kDifficultyChoices, state_.difficultyLatch);
 }
 
 void GameSetupScreen::groupSizeChooser() {
-  if (chosenRules() == RuleSet::pairs) return;
-  Mouse mouse;
-  // Game type 0 plays rule set 2 and game type 2 rule set 1.
-  int32_t w0 = validGroupSize(prefs.minGroupRuleSet2);
-  int32_t w2 = validGroupSize(prefs.minGroupRuleSet1);
-  int32_t& current = chosenRules() == RuleSet::groups ? w0 : w2;
-  for (int k = 0; k < 4; ++k) {
-    const Button& b = kGroupSizeChoices[k];
-    if (!mouse.down && state_.groupSizeLatch && b.isOver(mouse.x, mouse.y) && current != k + kMinGroupSize) {
-      playRolloverSound();
-      current = k + kMinGroupSize;
-    }
-    drawChoice(stage_, b, current == k + kMinGroupSize);
-  }
-  state_.groupSizeLatch = mouse.down;
-  prefs.minGroupRuleSet2 = w0;
-  prefs.minGroupRuleSet1 = w2;
+  // A pairs game shows no group sizes and leaves the latch as it was.
+  const ChoiceRow row = choiceRow(kSetupGroupSize);
+  if (row.setting) chooseOnRelease(stage_, row, kGroupSizeChoices, state_.groupSizeLatch);
 }
 
 bool GameSetupScreen::playButton() {
@@ -219,9 +235,8 @@
   }
   if (++state_.playBlink == 5) state_.playBlink = 0;
   Mouse mouse;
-  // This is the same area as the Play row of kSetupBoxes, 252..388 by 423..480, and it acts while
-  // the button is down rather than on release.
-  return mouse.down && mouse.x >= 252 && mouse.x <= 388 && mouse.y >= 423 && mouse.y <= 480;
+  // Play acts while the button is down over its focus box, rather than on release.
+  return mouse.down && kSetupBoxes[kSetupPlay].isOver(mouse.x, mouse.y);
 }
 
 void GameSetupScreen::enter() {
@@ -244,7 +259,7 @@
   if (stage_.sprites) {
     for (int row : {kRowDifficultyLabel, kRowGroupSizeLine1, kRowGroupSizeLine2}) {
       // A pairs game shows only the difficulty label.
-      if (chosenRules() == RuleSet::pairs && row != kRowDifficultyLabel) continue;
+      if (!hasGroupSize() && row != kRowDifficultyLabel) continue;
       blitItem(stage_.items[row], stage_.items[row].dx + stage_.slideX, stage_.items[row].dy);
     }
     blitItem(stage_.items[kRowSetupTitle], stage_.slideX + 200, 126);
